The frame benchmarks report one median and one 99th percentile over all frames, and the preview adds only average shares for simulation, recording and submission. A frame that draws the interface is mixed with one that does not, and a high 99th percentile says nothing about which part of the frame caused it. The editor's benchmarks should show both kinds of frame separately, and the preview should show how each part is distributed and what dominates its slowest frames. The preview's own bookkeeping should also stay out of the measured frame time. Existing counters keep their names and meaning.

MeasureFrames times each call of the frame callable, sorts the times and reports cpu_ms, median_ms and p99_ms. For the idle editor that is the whole report. The preview adds a particle count and three shares, each of which is a sum of zone times over the run divided by the sum of the frame times.

The first weakness is that the frames are not all of one kind. The comment at the top of the program says that the interface is drawn by a fixed-step tick "when one is due", so some passes draw it and others probably do not. A single sorted list puts the two kinds together, and its median describes whichever kind is more common.

Take 300 idle frames, of which 240 take 4 ms without the interface and 60 take 9 ms with it. Today median_ms reads index 150 and gives 4, while p99_ms reads index 296 and gives 9. The reader cannot tell whether the 9 is the steady price of an interface frame or a rare stall. With the split, interface_drawn is 0.2, interface_median_ms is 9 and plain_median_ms is 4, which answers the question directly.

The second weakness is in the shares. They are ratios of sums over the whole run, so a part that is cheap in most frames and very expensive in a few is diluted. Suppose 284 profiled frames take 4 ms with 1 ms of waiting, and 15 take 12 ms with 9 ms of waiting. The waiting adds up to 419 ms of 1316 ms, so simulation_share is about 0.32, although the wait makes up three quarters of every slow frame.

For the same input, the new report takes the slowest twentieth of the 299 profiled frames, rounded up, which is exactly those 15. slow_simulation_share is then 135 / 180 = 0.75. simulation_median_ms is 1 and simulation_p99_ms is 9, so the spike is visible in the part's own distribution too. simulation_share stays at about 0.32, because it keeps its definition.

The third problem sits inside the measurement itself. The preview's callable runs the pass, searches the profiler's zones by name three times and reads the sprite count, and MeasureFrames times all of that as the frame. The empty-frame baseline does none of this work, so the comparison charges the bookkeeping to the editor. I therefore let MeasureFrames take a second callable that runs after the clock has stopped. The preview's mean, median_ms and p99_ms can come out slightly lower for that reason. cpu_ms still covers the whole loop, bookkeeping included, as it does now.

To know whether a pass drew the interface, I count in a toolkit context hook of the RenderPre type, the same mechanism that already marks the preview as drawn. MeasureFrames compares the counter before and after each pass. The alternative is to guess from the frame time or from the tick period, but a guess from the time would assume the very difference that I want to measure. The hook only increments an integer, so its cost in a frame is negligible.

The counting hook has to exist for the idle benchmark too, so StartSession installs it, after the warm-up passes. At that point the toolkit's context certainly exists, since those passes have already run with it. The existing preview hook has the same type and the same user data, so both go through one small helper. MarkPreviewDrawn still receives the editor through UserData.

The delay of the profile needs care. The profile of a frame is collected when the next frame begins, so what I read after pass i describes pass i - 1. The present code handles this by carrying previous_frame_us along. I keep every frame and every profile in vectors and pair frames[i] with profiles[i + 1]. The first profile read, which belongs to a pass before the run, is then unused, and the last frame has no profile. These are the same 299 of 300 frames that the shares cover today.

Keeping the samples instead of running sums is what makes the rest possible, because neither a percentile nor a choice of the slowest frames can be recovered from totals. The memory is a few hundred small records. Both vectors are reserved before the loop, and they grow outside the timed interval in any case.

I choose a twentieth for the slow group rather than the frames at or above the 99th percentile. With 299 profiled frames, the top hundredth would hold only about three frames, and one scheduling hiccup would decide the result. Fifteen frames are still clearly the tail but give a steadier ratio. The fraction of these frames that drew the interface is reported beside the shares, because a tail made mostly of interface frames calls for a different fix than one made of waits.

One kind of frame may be absent. If a machine is so slow that a tick is due in every pass, there are no plain frames at all. ReportDistribution then reports nothing for that group, and interface_drawn of 1 explains why. A zero would look like a very good measurement and would pull down an average over repetitions. A session that fails to start returns no frames, so the split is skipped and the existing error message remains the only result.

The empty-frame baselines still call MeasureFrames with two arguments and ignore the returned frames. They keep their three counters, and a split would mean nothing there, since an empty frame never draws the interface. The existing names particles, simulation_share, recording_share and submission_share also remain, so a script that reads them probably needs no change. I still have to check whether any such script rejects counters it does not know.

There is no natural unit test for wall times, but some relations can be checked on a run's output. interface_drawn and slow_interface_drawn must lie between 0 and 1, and each p99 must be at least the median of its group. median_ms must lie between the smaller and the larger of the two group medians, apart from the effect of rounding the index. The arithmetic itself can be checked with the two worked examples above: 4 and 9 ms for the split, and 0.32 against 0.75 for the shares.

@@ -9,6 +9,12 @@
 // Each benchmark runs 300 frames and reports their median and 99th
 // percentile in milliseconds beside the mean.
 //
+// The interface is drawn only in the passes in which a tick is due, so the
+// editor's frames are of two kinds. Its benchmarks also report the fraction
+// of frames that drew the interface ("interface_drawn") and the median and
+// 99th percentile of those that did ("interface_...") and of those that did
+// not ("plain_..."); a kind that did not occur leaves its two out.
+//
 // The preview's frame time: the same passes with about 10,000 particles of a
 // fixture effect (four emitters, one per sprite layer) playing in the
 // preview stage on the editor's worker threads, the preview drawn into a
@@ -16,7 +22,11 @@
 // preview drawn each interface frame, as the preview tab does). Besides the
 // median and 99th percentile it reports, from the renderer's CPU profile of
 // the same frames, the shares of the frame spent waiting for the stage's
-// update, building the main frame graph, and in vorn_EndFrame.
+// update, building the main frame graph, and in vorn_EndFrame; the median
+// and 99th percentile of each of these parts; and, under "slow_...", the
+// shares within the slowest twentieth of the frames and the fraction of
+// those that drew the interface, which tell what a high 99th percentile is
+// made of.
 //
 // The preview at 1280 x 720 with 10,000 and with 100,000 live particles,
 // the preview camera's "fyr uniform" written by the main loop every frame,
@@ -29,6 +39,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +60,8 @@
 
 constexpr int kFrames = 300;
 constexpr int kWarmUpFrames = 60;
+// The part of the profiled frames, the slowest first, that counts as slow.
+constexpr double kSlowFrameShare = 0.05;
 
 // The record, with static storage duration as in the program.
 fyr_editor::Editor editor;
@@ -56,6 +69,9 @@
 int session = 0;  // 0 not tried, 1 running, -1 failed
 
 fyr_effect_library *preview_library = nullptr;
+
+// The interface frames drawn since the session's warm-up.
+u64 interface_frames = 0;
 
 void DropPreviewLibrary();
 
@@ -66,6 +82,18 @@
     std::error_code ignored;
     std::filesystem::remove_all(user_folder, ignored);
 }
+
+// Has the toolkit call `callback` whenever it starts to render an interface
+// frame, with the editor as the hook's user data.
+void AddInterfaceHook(ImGuiContextHookCallback callback) {
+    ImGuiContextHook hook;
+    hook.Type = ImGuiContextHookType_RenderPre;
+    hook.Callback = callback;
+    hook.UserData = &editor;
+    ImGui::AddContextHook(editor.imgui_renderer.imgui_context, &hook);
+}
+
+void CountInterfaceFrame(ImGuiContext *, ImGuiContextHook *) { ++interface_frames; }
 
 // Starts the editor once: a fresh per-user folder, the settings of a small
 // window without vertical sync, the renderer, the workers and Init.
@@ -100,6 +128,7 @@
     }
     editor.ResetFrameTiming();
     for (int i = 0; i < kWarmUpFrames; ++i) editor.RunFramePass();
+    AddInterfaceHook(CountInterfaceFrame);
     session = 1;
     return true;
 }
@@ -112,35 +141,71 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// One measured frame: its wall time, and whether it drew the interface.
+struct MeasuredFrame {
+    double ms;
+    bool interface_drawn;
+};
+
+// Reports the median and the 99th percentile of the times as
+// "<prefix>median_ms" and "<prefix>p99_ms"; nothing when there are none.
+void ReportDistribution(benchmark::State &state, const std::string &prefix, std::vector<double> milliseconds) {
+    if (milliseconds.empty()) return;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const size_t n = milliseconds.size();
+    state.counters[prefix + "median_ms"] = milliseconds[n / 2];
+    state.counters[prefix + "p99_ms"] = milliseconds[(size_t)std::ceil(0.99 * (double)n) - 1];
+}
+
+// Reports the fraction of the frames that drew the interface, and the times
+// of those that did and of those that did not.
+void ReportInterfaceSplit(benchmark::State &state, const std::vector<MeasuredFrame> &frames) {
+    if (frames.empty()) return;
+    std::vector<double> drawn, plain;
+    for (const MeasuredFrame &f : frames) (f.interface_drawn ? drawn : plain).push_back(f.ms);
+    state.counters["interface_drawn"] = (double)drawn.size() / (double)frames.size();
+    ReportDistribution(state, "interface_", drawn);
+    ReportDistribution(state, "plain_", plain);
+}
+
 // Times each iteration's frame and reports the median and the 99th
 // percentile, and the process's CPU time per frame (all threads: on the CPU
 // driver that is the frame's whole work, and it holds on a busy machine
-// where the wall time does not).
-template <class Frame> void MeasureFrames(benchmark::State &state, Frame frame) {
+// where the wall time does not). `after_frame` runs after each frame,
+// outside its wall time. Gives the frames in the order they ran; none when
+// the editor could not start.
+template <class Frame, class AfterFrame>
+std::vector<MeasuredFrame> MeasureFrames(benchmark::State &state, Frame frame, AfterFrame after_frame) {
+    std::vector<MeasuredFrame> frames;
     if (!StartSession()) {
         state.SkipWithError("the editor could not start (display, Vulkan driver or resources.pkg)");
-        return;
-    }
-    std::vector<double> milliseconds;
-    milliseconds.reserve(kFrames);
+        return frames;
+    }
+    frames.reserve(kFrames);
     const double cpu_start = ProcessCpuMilliseconds();
     for (auto _ : state) {
+        const u64 drawn_before = interface_frames;
         const auto start = std::chrono::steady_clock::now();
         frame();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        milliseconds.push_back(took.count() * 1000.0);
+        frames.push_back({took.count() * 1000.0, interface_frames != drawn_before});
+        after_frame();
     }
     const double cpu_ms = ProcessCpuMilliseconds() - cpu_start;
-    std::sort(milliseconds.begin(), milliseconds.end());
-    const size_t n = milliseconds.size();
-    state.counters["cpu_ms"] = cpu_ms / (double)n;
-    state.counters["median_ms"] = milliseconds[n / 2];
-    state.counters["p99_ms"] = milliseconds[(size_t)std::ceil(0.99 * (double)n) - 1];
+    state.counters["cpu_ms"] = cpu_ms / (double)frames.size();
+    std::vector<double> milliseconds;
+    for (const MeasuredFrame &f : frames) milliseconds.push_back(f.ms);
+    ReportDistribution(state, "", milliseconds);
+    return frames;
+}
+
+template <class Frame> std::vector<MeasuredFrame> MeasureFrames(benchmark::State &state, Frame frame) {
+    return MeasureFrames(state, frame, [] {});
 }
 
 void BM_IdleEditorFrame(benchmark::State &state) {
-    MeasureFrames(state, [] { benchmark::DoNotOptimize(editor.RunFramePass()); });
+    ReportInterfaceSplit(state, MeasureFrames(state, [] { benchmark::DoNotOptimize(editor.RunFramePass()); }));
 }
 
 void EmptyFrame();
@@ -195,11 +260,7 @@
     static bool hooked = false;
     if (hooked) return;
     hooked = true;
-    ImGuiContextHook hook;
-    hook.Type = ImGuiContextHookType_RenderPre;
-    hook.Callback = MarkPreviewDrawn;
-    hook.UserData = &editor;
-    ImGui::AddContextHook(editor.imgui_renderer.imgui_context, &hook);
+    AddInterfaceHook(MarkPreviewDrawn);
     if (!editor.context->cpu_profiler) vorn__initialise_cpu_profiler(editor.context);
 }
 
@@ -238,34 +299,88 @@
     return total;
 }
 
-// Measures preview frames of the running view, with the shares of the
-// frame spent waiting for the stage's update, building the main frame graph
-// and in vorn_EndFrame.
+// The parts of a preview frame that the CPU profile times: each one's zone,
+// and the name its counters bear.
+struct FramePart {
+    const char *zone;
+    const char *name;
+};
+constexpr size_t kFramePartCount = 3;
+constexpr FramePart kFrameParts[kFramePartCount] = {
+    {"Wait For Stage Update", "simulation"},
+    {"Build Main Frame Graph", "recording"},
+    {"End Frame", "submission"},
+};
+using PartTimes = std::array<f64, kFramePartCount>;  // milliseconds
+
+// A measured frame with the times of its parts.
+struct ProfiledFrame {
+    MeasuredFrame frame;
+    PartTimes parts;
+};
+
+// The times of the parts in the frame the profiler collected last.
+PartTimes CollectPartTimes() {
+    PartTimes parts = {};
+    for (size_t p = 0; p < kFramePartCount; ++p) parts[p] = ZoneMicroseconds(kFrameParts[p].zone) / 1000.0;
+    return parts;
+}
+
+// Reports each part's share of the frames' summed time as
+// "<prefix><part>_share".
+void ReportPartShares(benchmark::State &state, const std::string &prefix, const std::vector<ProfiledFrame> &frames) {
+    f64 frame_ms = 0.0;
+    PartTimes parts_ms = {};
+    for (const ProfiledFrame &f : frames) {
+        frame_ms += f.frame.ms;
+        for (size_t p = 0; p < kFramePartCount; ++p) parts_ms[p] += f.parts[p];
+    }
+    if (frame_ms <= 0.0) return;
+    for (size_t p = 0; p < kFramePartCount; ++p)
+        state.counters[prefix + kFrameParts[p].name + "_share"] = parts_ms[p] / frame_ms;
+}
+
+// Reports what the slowest of the frames (at least one) are made of.
+void ReportSlowFrames(benchmark::State &state, std::vector<ProfiledFrame> frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const ProfiledFrame &a, const ProfiledFrame &b) { return a.frame.ms > b.frame.ms; });
+    frames.resize((size_t)std::ceil(kSlowFrameShare * (f64)frames.size()));
+    const auto drawn = std::count_if(frames.begin(), frames.end(),
+                                     [](const ProfiledFrame &f) { return f.frame.interface_drawn; });
+    state.counters["slow_interface_drawn"] = (f64)drawn / (f64)frames.size();
+    ReportPartShares(state, "slow_", frames);
+}
+
+// Measures preview frames of the running view, with the times and shares of
+// the frame spent waiting for the stage's update, building the main frame
+// graph and in vorn_EndFrame, over all profiled frames and over the slowest.
 void MeasurePreviewFrames(benchmark::State &state) {
-    // The profile of a frame is collected when the next one begins: each
-    // pass adds the zones of the pass before it, and the shares compare them
-    // with the frame times of the same passes.
-    f64 frame_us = 0.0, waiting_us = 0.0, building_us = 0.0, ending_us = 0.0;
-    f64 previous_frame_us = 0.0;
+    std::vector<PartTimes> profiles;
+    profiles.reserve(kFrames);
     u64 particles = 0;
-    MeasureFrames(state, [&] {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(editor.RunFramePass());
-        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        if (previous_frame_us > 0.0) {
-            frame_us += previous_frame_us;
-            waiting_us += ZoneMicroseconds("Wait For Stage Update");
-            building_us += ZoneMicroseconds("Build Main Frame Graph");
-            ending_us += ZoneMicroseconds("End Frame");
-        }
-        previous_frame_us = took.count();
-        particles += fyr_GetStageSpriteCount(editor.preview_stage);
-    });
-    if (frame_us <= 0.0) return;
+    const std::vector<MeasuredFrame> frames = MeasureFrames(
+        state, [] { benchmark::DoNotOptimize(editor.RunFramePass()); },
+        [&] {
+            profiles.push_back(CollectPartTimes());
+            particles += fyr_GetStageSpriteCount(editor.preview_stage);
+        });
+    if (frames.size() < 2) return;
     state.counters["particles"] = (f64)particles / (f64)state.iterations();
-    state.counters["simulation_share"] = waiting_us / frame_us;
-    state.counters["recording_share"] = building_us / frame_us;
-    state.counters["submission_share"] = ending_us / frame_us;
+    ReportInterfaceSplit(state, frames);
+
+    // The profile of a frame is collected when the next one begins: the one
+    // read after a pass belongs to the pass before it, and the last pass has
+    // none.
+    std::vector<ProfiledFrame> profiled;
+    profiled.reserve(frames.size());
+    for (size_t i = 0; i + 1 < frames.size(); ++i) profiled.push_back({frames[i], profiles[i + 1]});
+    for (size_t p = 0; p < kFramePartCount; ++p) {
+        std::vector<double> milliseconds;
+        for (const ProfiledFrame &f : profiled) milliseconds.push_back(f.parts[p]);
+        ReportDistribution(state, std::string(kFrameParts[p].name) + "_", milliseconds);
+    }
+    ReportPartShares(state, "", profiled);
+    ReportSlowFrames(state, profiled);
 }
 
 // About 10,000 particles in a 960 x 540 preview.
